Portable float maps also come in a half-precision form, with the magic "PH" for colour and "Ph" for grey and 16-bit floats as samples. DecodePfm rejects both today, so textures saved that way to halve their size cannot be loaded. Please accept them alongside "PF" and "Pf". The scale's sign should choose the byte order as it does now, and the picture should still come out as 32-bit floats. Zeros, subnormals, infinities and NaNs must survive the conversion. Results for "PF" and "Pf" files must not change.

ReadHeader recognises two magics: "PF" sets header.channels to 3, "Pf" sets it to 1, and anything else returns false. A half-precision map starts with "PH" or "Ph", so it is refused at its first two bytes and DecodePfm returns E_FAIL. The decoders are tried in turn, so the data then goes to whichever formats remain, and probably none of them claims it.

Accepting the two extra magics is not enough, because the width of a sample is fixed at four bytes in several places. ReadSample calls ReadLE32 or ReadBE32, the source size is computed from 4ull * header.channels, and the pixel loop both indexes and advances source in steps of 4. If only the magic check were relaxed, a "PH" map would need twice the bytes it has, and two neighbouring samples would be fused into one meaningless float. The sample width therefore has to be a property of the header, next to the channel count.

I add sampleBytes to PfmHeader with a default of 4, and the "PH" and "Ph" branches set it to 2. The "PF" and "Pf" branches only set the channel count, as before. In DecodePfm I derive pixelBytes once, as channels times sampleBytes, and use it for both the size computation and the step from one source pixel to the next. The size that is checked and the distance that is walked then come from the same value. For "PF" pixelBytes is 12 and for "Pf" it is 4, which are the values the present expressions give.

The alternative is to hand the 16-bit samples through in a half-float texture format. That would save memory, but DescribeFloatImage lays out A32B32G32R32F only, and it is shared with the Radiance decoder. StoreFloatPixel likewise writes four 32-bit floats per pixel. Widening in ReadSample keeps the picture in the format that a portable float map already produces, and every 16-bit float has an exact 32-bit equivalent, so no precision is lost. A separate decoder for the half form would repeat the header parsing and the row flipping for the sake of one different sample reader.

The widening goes into a small HalfToFloat. A half has one sign bit, five exponent bits with a bias of 15 and ten fraction bits. For a normal number I add 112 to the exponent, which moves the bias from 15 to 127, and shift the fraction left by 13. An exponent of 31 marks infinity or NaN and has to become 255 instead of 143, otherwise infinity would turn into 65536. An exponent of 0 means zero or a subnormal, whose value is the fraction times 2 to the power of -24. std::ldexp computes that exactly, and negating the result when the sign bit is set also preserves negative zero. The <cmath> and <bit> headers are already included, so no new include is needed.

Take a little-endian file with the header "PH", "1 1" and "-1.0", followed by the bytes 00 3C 00 38 00 C0. At present the magic matches neither branch and the result is E_FAIL. With the new code pixelBytes is 6, so the six sample bytes are exactly enough. The samples are read as 0x3C00, 0x3800 and 0xC000, which widen to 1.0, 0.5 and -2.0, and StoreFloatPixel adds the opaque alpha of 1.0.

A grey example covers the other byte order and the subnormal path. Take "Ph", "1 1" and "1.0", followed by the bytes 00 01. This also fails today. With the new code the positive scale selects big-endian, the sample is 0x0001, and red, green and blue all become 2 to the power of -24, about 5.96e-8. The big-endian read is composed in place from p[0] and p[1], because ImageBytes.h offers ReadLE16 but no big-endian counterpart, and one use does not justify a shared helper.

The caller-visible difference is that data starting with "PH" or "Ph" and carrying a valid header can now succeed where it always failed. Headers are parsed by the same code after the magic, so the rules for width, height and scale apply to the new forms unchanged. The comparison of sourceBytes with the data that is left should need no attention, since it works from the computed total, but I still have to check that nothing further down assumes four-byte samples.

Tests should pin down both new magics in both byte orders, with a map at least two pixels wide and two rows high so that a wrong stride or row order shows up. The values worth fixing are 0x7BFF giving 65504, 0x7C00 giving infinity, 0x8000 giving negative zero, 0x0001 giving the smallest subnormal, and some NaN staying NaN. A "PH" file that is one byte short should fail, and an existing "PF" and "Pf" case should confirm that the 32-bit path gives the same pixels as before.

@@ -1,4 +1,5 @@
 // Portable float maps: "PF" (red, green, blue) or "Pf" (grey), 32-bit floats, rows bottom-up.
+// The half-precision forms "PH" and "Ph" differ only in their samples, which are 16-bit floats.
 
 #include <bit>
 #include <cmath>
@@ -11,6 +12,7 @@
 
 struct PfmHeader {
     UINT channels = 0;
+    UINT sampleBytes = 4; // 2 in the half-precision forms
     UINT width = 0;
     UINT height = 0;
     bool littleEndian = false; // a negative scale says so
@@ -20,12 +22,19 @@
 // nonzero. The scale must be finite and nonzero, and only its sign is used, with a negative scale
 // meaning little-endian samples. The header must end with one separator that SkipOneSpace accepts.
 bool ReadHeader(TextCursor& cursor, PfmHeader& header) {
-    if (cursor.Match("PF"))
+    if (cursor.Match("PF")) {
         header.channels = 3;
-    else if (cursor.Match("Pf"))
+    } else if (cursor.Match("Pf")) {
         header.channels = 1;
-    else
+    } else if (cursor.Match("PH")) {
+        header.channels = 3;
+        header.sampleBytes = 2;
+    } else if (cursor.Match("Ph")) {
+        header.channels = 1;
+        header.sampleBytes = 2;
+    } else {
         return false;
+    }
     double scale = 0.0;
     cursor.SkipSpace(false);
     if (!cursor.Read(&header.width))
@@ -40,9 +49,28 @@
     return header.width != 0 && header.height != 0 && cursor.SkipOneSpace();
 }
 
-// The sign of the header scale picks the byte order of each 32-bit sample.
-float ReadSample(const BYTE* p, bool littleEndian) {
-    return std::bit_cast<float>(littleEndian ? ReadLE32(p) : ReadBE32(p));
+// Widens a 16-bit float (1 sign, 5 exponent and 10 fraction bits) without loss.
+float HalfToFloat(WORD half) {
+    const DWORD bits = half;
+    const DWORD sign = (bits & 0x8000u) << 16;
+    const DWORD exponent = (bits >> 10) & 0x1Fu;
+    const DWORD fraction = bits & 0x3FFu;
+    if (exponent == 0) { // zero or subnormal
+        const float magnitude = std::ldexp(static_cast<float>(fraction), -24);
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    // Infinity and NaN keep an exponent of all ones; the others move from bias 15 to bias 127.
+    const DWORD wideExponent = exponent == 0x1Fu ? 0xFFu : exponent + 112u;
+    return std::bit_cast<float>(sign | (wideExponent << 23) | (fraction << 13));
+}
+
+// The sign of the header scale picks the byte order of each sample, the magic its size.
+float ReadSample(const BYTE* p, const PfmHeader& header) {
+    if (header.sampleBytes == 2) {
+        const WORD half = header.littleEndian ? ReadLE16(p) : static_cast<WORD>((p[0] << 8) | p[1]);
+        return HalfToFloat(half);
+    }
+    return std::bit_cast<float>(header.littleEndian ? ReadLE32(p) : ReadBE32(p));
 }
 
 } // namespace
@@ -52,10 +80,11 @@
     PfmHeader header;
     if (!ReadHeader(cursor, header))
         return E_FAIL;
+    const UINT pixelBytes = header.channels * header.sampleBytes;
     std::uint64_t sourceBytes = 0;
     // The source size must be computable without overflow: a 2 by 2 PF map needs 2 times 2 times
-    // 12, which is 48 bytes.
-    if (!CheckedMul(header.width, header.height, 4ull * header.channels, &sourceBytes))
+    // 12, which is 48 bytes, and a PH map of that size needs 24.
+    if (!CheckedMul(header.width, header.height, pixelBytes, &sourceBytes))
         return E_FAIL;
     std::uint64_t bytes = 0;
     if (!DescribeFloatImage(image, header.width, header.height, bytes))
@@ -76,8 +105,8 @@
         for (UINT x = 0; x < header.width; ++x, target += 16) {
             float rgb[3];
             for (UINT c = 0; c < 3; ++c)
-                rgb[c] = ReadSample(source + 4 * (c < header.channels ? c : 0), header.littleEndian);
-            source += 4 * header.channels;
+                rgb[c] = ReadSample(source + header.sampleBytes * (c < header.channels ? c : 0), header);
+            source += pixelBytes;
             // Each output pixel takes 16 bytes.
             StoreFloatPixel(target, rgb);
         }
